Scripts have to know which form each native expects for a 3D value. `get2DPosFrom3DPos` and `setPhysicsVelocity` take three separate numbers and silently ignore a call that passes one vector object. The "moveto" order of `aiCommand` is the opposite: it reads a vector, so separate x, y and z numbers do not reach the actor as a position.

All three should accept either form: one vector object, or three numbers in its place. Scripts could then pass on a position they already hold without unpacking it. Calls that use today's documented form must keep their results.

The three natives disagree about how a 3D value arrives. `get2DPosFrom3DPos` returns early unless `getCount()` is exactly 3, and `setPhysicsVelocity` looks up its node only when the count is exactly 4. Both then build the vector from consecutive `getAttributeAsFloat` calls. `aiCommand` does the reverse for "moveto": it needs at least three arguments and passes `getAttributeAsVector3d(2)` to `moveTo`. A wrong form gives the script no sign of the mistake.

The mismatch matters because scripts do receive vectors: the engine's `setReturnVector3d` hands them a new vector3d object, and both screen conversion natives use it for their results. Suppose a script calls `get2DPosFrom3DPos` with one vector (10, 20, 30). The count is 1, the test against 3 fails, and no return value is set. With the new lines, the count is 1, the argument is a vector, and the position becomes (10, 20, 30). Three numbers 10, 20 and 30 give that same position both before and after.

I put the choice between the forms into a small helper, `readVector`, which takes the call, the index where the vector starts and the vector to fill. It accepts exactly three arguments from that index, or exactly one that is a vector, and returns false otherwise. This keeps the strict counts of the two natives that have them: `setPhysicsVelocity` starts at index 1, so it accepts 4 arguments as today, and 2 arguments when the second is a vector. `CScriptNativeCall` already offers `getVector` and `getVectorFrom`, so the helper only decides which one to use.

The single-argument form needs a type check and not just a count. Without it, `setPhysicsVelocity` with a node and one plain number would stop being ignored, and the number would be converted into some vector the script never meant. `isVector` therefore compares the attribute type with `io::EAT_VECTOR3D`. It tests the index against `getCount()` first, which also covers a call without an arguments object, since the count is 0 then. I expect the engine to store vector3d objects under that attribute type, because "moveto" already reads them as vectors, but this still has to be checked against the engine's argument conversion.

"moveto" cannot simply use `readVector`, because its present condition is looser: any count from 3 up is accepted, so a vector followed by surplus arguments works today. Demanding an exact count would break such calls. I keep the condition and switch to separate numbers only when there are exactly 5 arguments and the third is not a vector. A vector with two extra arguments after it is still read as a vector, and the other accepted counts keep the present reading.

For a node, "moveto", 10, 0 and 25, the count is 5 and the present code asks the attribute holding 10 for a vector. The 0 and the 25 are never looked at, so the actor cannot be sent to (10, 0, 25). Under the new lines the third argument is not a vector, `getVectorFrom(2)` reads the three numbers, and `moveTo` receives (10, 0, 25). This is the one accepted call whose result changes, and the old result could not have been the intended position.

Some comments have to follow the code. The remark in `get2DPosFrom3DPos` that the position is not one vector becomes false, as does the remark in `setPhysicsVelocity` about 4 arguments exactly. The explanation in `aiCommand` has to name both forms, while its statement that "moveto" with two arguments matches no branch stays true. No declaration needs to change, because the handlers keep their signatures.

A test should call each native with both forms of the same value and compare the results. For the two strict natives it should also confirm that a single number in place of the vector is still ignored, and that three numbers give what they give now. For "moveto" it should cover a lone vector, a vector with two surplus arguments, and three numbers, checking the position that reaches the actor each time.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+//! Whether the call has an argument at index and it is a vector object.
+bool isVector(const CScriptNativeCall& call, u32 index)
+{
+    return index < call.getCount() &&
+           call.getArguments()->getAttributeType(s32(index)) == io::EAT_VECTOR3D;
+}
+
+// Reads the vector that makes up the arguments from index to the last one: either three numbers or
+// one vector object. Returns false and leaves the vector alone when the arguments fit neither form,
+// so a single number is not taken for a vector.
+bool readVector(const CScriptNativeCall& call, u32 index, core::vector3df& vector)
+{
+    if (call.getCount() == index + 3)
+        vector = call.getVectorFrom(index);
+    else if (call.getCount() == index + 1 && isVector(call, index))
+        vector = call.getVector(index);
+    else
+        return false;
+    return true;
+}
+
 // A missing behaviour and one of another class both end as null, because casting null gives null.
 // rigidBody works the same way.
 physics::IPhysicsBody* collisionResponseBody(scene::ISceneNode* node)
@@ -142,13 +163,10 @@
 {
     CScriptNativeCall call(engine);
     scene::ISceneManager* sceneManager = call.getSceneManager();
-    // The position comes as three separate numbers, not as one vector.
-    if (!sceneManager || call.getCount() != 3)
-        return 0;
-    io::IAttributes* arguments = call.getArguments();
-    const core::vector3df position(arguments->getAttributeAsFloat(0),
-                                   arguments->getAttributeAsFloat(1),
-                                   arguments->getAttributeAsFloat(2));
+    // The position comes as three separate numbers or as one vector.
+    core::vector3df position;
+    if (!sceneManager || !readVector(call, 0, position))
+        return 0;
     const core::position2di screen =
         sceneManager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
             position, sceneManager->getActiveCamera());
@@ -161,14 +179,11 @@
 s32 setPhysicsVelocity(IScriptEngine* engine)
 {
     CScriptNativeCall call(engine);
-    // The node and three velocity components, so 4 arguments exactly.
-    scene::ISceneNode* node = call.getCount() == 4 ? call.getNode(0) : nullptr;
+    // The node, then the velocity as three numbers or as one vector, and nothing after it.
+    core::vector3df velocity;
+    scene::ISceneNode* node = readVector(call, 1, velocity) ? call.getNode(0) : nullptr;
     if (!node)
         return 0;
-    io::IAttributes* arguments = call.getArguments();
-    const core::vector3df velocity(arguments->getAttributeAsFloat(1),
-                                   arguments->getAttributeAsFloat(2),
-                                   arguments->getAttributeAsFloat(3));
     // A node may carry both behaviours, and each body found gets the same velocity. A node with
     // neither is left alone.
     for (physics::IPhysicsBody* body : {collisionResponseBody(node), rigidBody(node)})
@@ -192,12 +207,16 @@
     io::IAttributes* arguments = call.getArguments();
     const core::stringc command = arguments->getAttributeAsString(1);
     // Commands are compared exactly, including case, and unknown ones do nothing. "moveto" needs a
-    // vector as third argument, so "moveto" with two arguments matches no branch; "attack" acts
-    // only if its third argument resolves to a node.
+    // position from the third argument on, as one vector or as three numbers, so "moveto" with two
+    // arguments matches no branch; "attack" acts only if its third argument resolves to a node.
     if (command == "cancel")
         actor->cancel(node);
     else if (command == "moveto" && call.getCount() >= 3)
-        actor->moveTo(node, arguments->getAttributeAsVector3d(2));
+    {
+        // Arguments after a vector are ignored, so the count alone does not tell the forms apart.
+        const bool asNumbers = call.getCount() == 5 && !isVector(call, 2);
+        actor->moveTo(node, asNumbers ? call.getVectorFrom(2) : call.getVector(2));
+    }
     else if (command == "attack")
         if (scene::ISceneNode* target = call.getNode(2))
             actor->attack(node, target);
